The RecordFile tests compare the records the reader gives, but not where the reader stands afterwards or whether it says a line ended at a line feed. Code that patches a record in place depends on both. The tests also start every file at its first byte and read it as S-records. That leaves three documented behaviours unchecked: starting at a later offset, Intel HEX input, and lines of text that begin with "T". Please cover these, including records and text lines that cross a block boundary, and keep the existing checks as strict as they are.

The transcript helper turns a whole file into a string, with one line per record holding the result of read_record and the bytes that came with it. Tests compare that string with an expected one. This catches lost, repeated or wrongly cut bytes, but it says nothing about the reader's own account of its position. Neither record_file_offset nor line_ended is consulted there.

Those two values matter outside the reader. The copy plan stores for each patched record the offset where its line begins, and the copy decides from line_ended whether a line feed belongs after a record. If the offset were wrong by one, every record could still come out correctly while the CRC went to the wrong place in the file. A comparison of record contents alone cannot notice that.

The helper also calls record_file_start with only the reader and the stream, so the offset is 0 and the format is S_RECORDS, the two defaults in its declaration. A caller may pass a later offset if the stream already stands there, and it may ask for INTEL_HEX. Neither of these arguments is exercised through this helper today.

I want the position check inside transcript rather than in a separate test with a few hand-written offsets. The block boundary test already moves its pieces across the boundary one byte at a time, and that is where a mistake in the block's base offset would show. If the helper checks the position after every record, all those placements are covered without a second set of expected values.

The expected position comes from the content and not from the reader. A stray byte advances it by 1. A record advances it by the number of bytes it added to the transcript, and for a long line this includes the parts that read_line_part returned. A record line advances it by one more when the file goes on behind it, because a line can only stop at a line feed or at the end of the file.

T-records need care. They have no line end of their own, and the description of line_ended speaks only of record lines and line parts. I therefore make no claim about line_ended after a T-record and count only its own bytes. I take the lead byte from content at the old position, not from buffer, since after a long line buffer holds a later part that could begin with any byte.

Take the content "S9030000FC\n" as an example. The reader returns 10, and the transcript is "10:S9030000FC" and a line feed. Today that is the entire check, so a reader that reports offset 10 afterwards would pass. With the new lines the expected position is 10 plus 1 for the line feed, which makes 11, and line_ended has to be true. An offset of 10 would put "wrong offset or line end: 10 for 11" into the transcript, and the comparison would fail. Without the final line feed, the expected values are 10 and false.

I considered an EXPECT_EQ on the offset inside the loop. Once a position is wrong, though, every later one probably is too, and a file larger than one block would print a failure for each record. Writing one line into the transcript and leaving the loop gives a single failure, and the caller's comparison still reports which piece and which start it concerns. The reader is stopped and the stream closed as before, because both calls stand behind the loop.

Starting at an offset then needs a seek before record_file_start, because the contract says that the file's next byte is the one at that offset. Right after the start, record_file_offset has to return the same number. Both new parameters of transcript have defaults, so the calls that pass only the content keep their meaning.

The test for later offsets builds a file from units: a CR LF line, a T-record with a line feed in its data, a stray line feed, a long line, a block of filler, a line of text, and a last line without a line feed. It starts the reader at the beginning of each unit and expects that unit and every later one. It also starts at the very end, where nothing may come. The filler makes the file longer than one block, so starts on both sides of it are tried.

Lines of text are a case of their own. A "T" followed by a character that is no digit makes every byte up to and including the line feed stray, even when an "S1" or a "T3" stands further on. For "Total S1" the expected transcript is eight stray lines, the first of them 34900, which is 0x8800 combined with 0x54. I put such a line into the boundary pieces as well. When the "T" is the last byte of the block, the decision depends on a byte that has not been loaded yet, which is the placement most likely to go wrong.

For Intel HEX the main point is which byte begins a record. In an INTEL_HEX file "S9\n" has to give three stray bytes, 34899, 34873 and 34826, and in an S-record file a ":" line has to be stray throughout. I leave "T" out of the Intel HEX input, since the description of text lines does not clearly say how the two rules combine there.

The Intel HEX lines also have to cross a block boundary. The existing filler consists of S0 lines, which would be stray bytes in that format, so I use equal data lines with a growing number of line feeds in front. The shifts run through the length of one line with its CR LF, so each byte of a line comes to stand at the boundary once.

A small helper that writes the stray lines for a whole text keeps these expectations readable, and it uses said_stray for each character. The comment in the boundary test names what falls on either side of the boundary, so it has to mention the line of text too. All expected values follow from the documented contract of the reader, so the program itself should need no change.

@@ -327,20 +327,27 @@
 
 namespace {
 
-// Everything the reader gives for a whole file, one line per record: the
-// result and the bytes it put into the buffer, and after REC_LONG_LINE the
-// rest of the line.
-std::string transcript(const Bytes &content)
+// Everything the reader gives for a file from offset at on, one line per
+// record: the result and the bytes it put into the buffer, and after
+// REC_LONG_LINE the rest of the line. Where the reader does not stand right
+// behind the bytes it took, or is wrong about the line feed, the transcript
+// says so and ends.
+std::string transcript(const Bytes &content, RecordFormat format = RecordFormat::S_RECORDS,
+                       size_t at = 0)
 {
     Bytes copy = content;
     FILE *in = fmemopen(copy.data(), copy.size(), "rb");
     EXPECT_NE(in, nullptr);
+    EXPECT_EQ(std::fseek(in, long(at), SEEK_SET), 0);
     RecordFile reader;
-    EXPECT_EQ(record_file_start(&reader, in), 0);
+    EXPECT_EQ(record_file_start(&reader, in, at, format), 0);
+    size_t taken = at;  // where the reader has to stand
+    EXPECT_EQ(record_file_offset(&reader), taken);
     std::string said;
     uint8_t buffer[RECORD_BUFFER_SIZE];
     for (int32_t n; (n = read_record(&reader, buffer, RECORD_BUFFER_SIZE)) != 0;) {
         said += std::to_string(n) + ":";
+        size_t before = said.size();
         if (n == REC_LONG_LINE) {
             said.append(reinterpret_cast<char *>(buffer), RECORD_BUFFER_SIZE);
             int32_t k;
@@ -351,7 +358,18 @@
         } else if (!is_stray_byte(n)) {
             said.append(reinterpret_cast<char *>(buffer), size_t(n));
         }
+        // A line that does not reach the end of the file ended at a line
+        // feed, which is taken too; a T-record has no line end.
+        bool line = !is_stray_byte(n) && content[taken] != 'T';
+        taken += is_stray_byte(n) ? 1 : said.size() - before;
+        bool line_feed = line && taken < content.size();
+        taken += line_feed ? 1 : 0;
         said += "\n";
+        if (record_file_offset(&reader) != taken || (line && reader.line_ended != line_feed)) {
+            said += "wrong offset or line end: " + std::to_string(record_file_offset(&reader)) +
+                    " for " + std::to_string(taken) + "\n";
+            break;
+        }
     }
     record_file_stop(&reader);
     std::fclose(in);
@@ -362,6 +380,15 @@
 std::string said(const Bytes &record) { return std::to_string(record.size()) + ":" + record + "\n"; }
 std::string said_long(const Bytes &line) { return std::to_string(REC_LONG_LINE) + ":" + line + "\n"; }
 std::string said_stray(char c) { return std::to_string(rec_no_record(uint8_t(c))) + ":\n"; }
+
+// The transcript lines of a text whose bytes are all stray.
+std::string said_strays(const Bytes &text)
+{
+    std::string all;
+    for (char c : text)
+        all += said_stray(c);
+    return all;
+}
 
 // S0 lines of exactly length bytes in all (at least 3), line feeds
 // included, and what the reader says of them.
@@ -390,8 +417,8 @@
 {
     // Each piece is placed so that it starts from a little before to just
     // after the first block boundary: its line feed, a CR LF pair, a
-    // T-record's head or data, the byte after a full record buffer, or a
-    // stray byte then falls on either side of the boundary.
+    // T-record's head or data, the byte after a full record buffer, a stray
+    // byte, or a line of text then falls on either side of the boundary.
     std::string full = std::string(1, 'S').append(RECORD_BUFFER_SIZE - 1, '7');
     Bytes t_lf = t_record('3', 0x10000, 4, "\n\x01\x02\x03\n"), t_empty = t_record('3', 0, 4, "");
     const Bytes tail = "S9030000FC\n";
@@ -407,6 +434,8 @@
          RECORD_BUFFER_SIZE + 4},
         // A line without its line end runs on into the tail.
         {"\n\x1A" + S1_LINE, said_stray('\n') + said_stray('\x1A') + said(S1_LINE + "S9030000FC"), 4},
+        // The "T" alone before the boundary does not tell text from a T-record.
+        {"Total S1 T3\n", said_strays("Total S1 T3\n") + said("S9030000FC"), 13},
     };
     for (const Piece &piece : pieces) {
         for (size_t before = 0; before <= piece.before; before++) {
@@ -445,6 +474,72 @@
         }
     }
     EXPECT_EQ(transcript(""), "");
+}
+
+TEST(RecordFile, ReadingStartsAtTheOffsetOfAnyUnit)
+{
+    // Started where one unit of the file begins, the reader gives that unit
+    // and every later one.
+    Bytes t3 = t_record('3', 0x10000, 4, "\x01\n\x03");
+    std::string long_line = std::string(1, 'S').append(RECORD_BUFFER_SIZE + 10, '1');
+    Filler block = filler(RECORD_BLOCK);
+    struct Unit {
+        Bytes text;
+        std::string transcript;
+    };
+    const std::vector<Unit> units = {
+        {S1_LINE + "\r\n", said(S1_LINE + "\r")},
+        {t3, said(t3)},
+        {"\n", said_stray('\n')},
+        {long_line + "\n", said_long(long_line)},
+        {block.text, block.transcript},
+        {"Total S1\n", said_strays("Total S1\n")},
+        {S1_LINE, said(S1_LINE)},
+    };
+    Bytes whole;
+    for (const Unit &unit : units)
+        whole += unit.text;
+    size_t at = 0;
+    for (size_t i = 0; i < units.size(); i++) {
+        std::string rest;
+        for (size_t k = i; k < units.size(); k++)
+            rest += units[k].transcript;
+        EXPECT_EQ(transcript(whole, RecordFormat::S_RECORDS, at), rest) << "from offset " << at;
+        at += units[i].text.size();
+    }
+    EXPECT_EQ(transcript(whole, RecordFormat::S_RECORDS, at), "");
+}
+
+TEST(RecordFile, TextThatBeginsWithTHoldsNoRecord)
+{
+    // What looks like a record behind the "T" is text up to the line feed.
+    std::string text = "Tail " + S1_LINE + "\nThe T3 records\n";
+    EXPECT_EQ(transcript(text + S1_LINE + "\n" + text),
+              said_strays(text) + said(S1_LINE) + said_strays(text));
+    EXPECT_EQ(transcript("Total S1"), said_strays("Total S1"));
+}
+
+TEST(RecordFile, IntelHexLinesBeginWithAColon)
+{
+    // The lead of the other format begins no record.
+    std::string line = ihex_record(0x00, 0x8000, Bytes(16, '\x5A'));
+    EXPECT_EQ(transcript(line + "\r\nS9\n" + IHEX_END, RecordFormat::INTEL_HEX),
+              said(line + "\r") + said_strays("S9\n") + said(IHEX_END));
+    EXPECT_EQ(transcript(line + "\n" + S1_LINE), said_strays(line + "\n") + said(S1_LINE));
+
+    // More than a block of equal lines behind 0, 1, 2 ... line feeds: each
+    // byte of a line, its CR LF included, comes to stand at the boundary.
+    const size_t length = line.size() + 2;
+    std::string lines, records;
+    while (lines.size() <= RECORD_BLOCK) {
+        lines += line + "\r\n";
+        records += said(line + "\r");
+    }
+    for (size_t shift = 0; shift < length; shift++) {
+        Bytes strays(shift, '\n');
+        ASSERT_EQ(transcript(strays + lines, RecordFormat::INTEL_HEX), said_strays(strays) + records)
+            << shift << " line feeds in front";
+    }
 }
 
 TEST(RecordChecksum, IsTheComplementOfTheByteSum)
